In single precision, only the HA asin and acos in radians carry a round's registers through the root, the series and the final sum together. The EP and LA rows in radians finish one register's chain before starting the next. The pi-scaled rows are held to rounds of eight, with the domain tested on each register. All single rows should work in rounds of sixteen, with one domain test per round and each step taken across the whole round. Each row's choice of series and steps should also be stated once. Results and statuses must stay bit for bit the same.

The angle computation is already split into three steps: the root, the series tail and the final angle. The split exists so that a round can run each step over all its registers before the next one starts. In double, `AnglesRound` does this over eight registers. In single, only `AnglesSingleHARound` does it, and the constraint on `ValueRound` admits it for `Level::HA` with `Unit::Radian` and nothing else.

The other single rows fall into two groups. EP and LA in radians have `kTestOnce` true, so they get rounds of sixteen with one domain test. With no `ValueRound` of their own, though, the round helper calls `Value` register by register, and each call runs `AngleOf` from root to angle. The pi-scaled rows have `kTestOnce` false, which makes `kRound` 8, so every register goes through `Eval` with its own `RangeTest`.

That leaves a loose end in `EvalWide`. Its last branch, `EvalByRegister<Body>`, is meant for the pi-scaled single rows, but the frame calls the whole-round form only when a body asks for sixteen elements. With `kRound` at 8 the branch is never taken. It looks like a round form for those rows without being one.

The cost lies in dependency chains. A square root followed by a polynomial and a few sums is a long serial chain, and a round gains when several of them overlap. The comment above `AnglesSingleHARound` already records what happens otherwise: the compiler sinks each register's root and series into its angle, and the round runs as four chains one after another. Nothing in that argument is specific to HA, so I expect the same in the EP and LA rows. The actual gain still has to be measured per row, and I claim no figure for it.

The quickest route would be to copy `AnglesSingleHARound` for EP, for LA and for the widened pi-scaled form. I don't want that, because the choice of series and flags is already written in more than one place. In double, `DoubleAngleOf` and `AnglesRound` each spell out `AsinDoubleOf<L, U>`, the compensation flag and the EP short form. Three more copies would add three more chances for the one-register form and the round form to drift apart, and since heads and tails use the former and full rounds the latter, the same argument could then give different bits depending on its position.

So I make the steps of a kernel a type. `SeriesSteps` wraps `RootStep`, `TailStep` and `AngleStep` with their template arguments, and `SingleHASteps` wraps the three single HA steps. `AngleBy` runs such a type on one register and `AnglesBy` runs it on N registers. `SingleStepsOf` and `DoubleStepsOf` then name the steps of each row once, and both the one-register path and the round path go through them.

The old `AngleOf` passed one `Wide` flag to both `TailStep` and `AngleStep`, while the double path passed `false` to the first and `L == Level::EP` to the second. The new type therefore takes `Short` and `Wide` separately. The widened pi-scaled rows set both, the single rows set neither, and double EP sets only `Short`. These are exactly the instantiations in use today.

The round keeps its steps apart with `Opaque`, as the HA round does now. For `SingleHASteps` I hold the same values as before: `w`, `d` and `v` after the root, and `wp` after the series. For `SeriesSteps` the values the next step waits on are `w` and `u` after the root and `l` after the tail, so I hold those. `Opaque` is an empty `asm` on the register, so it cannot alter a value. I leave the double round without holds, as it is now, because changing its instruction schedule is a separate question.

The pi-scaled LA and HA rows compute in double on widened lanes. A round of four single registers becomes eight double ones: I widen them all, run `AnglesBy` with N equal to 8, and narrow the results in pairs. Four registers at a time would ease register pressure, but eight is what the double round already works on, and the steps are the same functions. Pressure is still the thing to watch when these rows are measured.

With that in place `kTestOnce` has no purpose. `kRound` is 16 for every row, `ValueRound` is available to every single row, and `EvalWide` has two branches: `AnglesRound` in double and `EvalTestOnce` in single. `Value` stays, because it belongs to what a body supplies to `EvalTestOnce`.

Take a pi-scaled single call on 40 elements whose input starts on a 16-byte boundary. Today `kRound` is 8, so the frame makes five rounds of eight, and `Eval` runs ten times with ten range tests. With `kRound` at 16 it makes two rounds of sixteen, each with one folded test, and then one round of eight for the remainder, which calls `Eval` twice. The arithmetic on each lane is the same sequence of operations, so the 40 results are identical.

Now put 2.0 at element 5 of such a call. Today the first round's special bits are 1 << 5, the lane runs on 0 inside `Eval`, and the scalar routine then gives NaN with the domain status. In a round of sixteen, the folded test sees a magnitude above 1, `EvalTestOnce` takes the test per register, sets the same bit 5 and replaces the lane with 0. The frame calls the same scalar routine for it. Special lanes are handled in ascending order in either round size, so the order of reports does not change either.

The scalar routine also computes in-domain values through the double HA steps, via `AngleOf` with `AsinDouble13` and compensation on. I point it at `DoubleStepsOf` with `Level::HA`, which resolves to the same series, the same compensation and no short form. The comments that name `AngleOf` and `AnglesSingleHARound`, or that describe stepwise rounds as a double matter only, have to follow.

A test should pin down position independence. For each single row I would compare the result of a whole array bit for bit with the results of calls on one element at a time, which take the one-register path. The inputs should include both zeros, values either side of 0.5, and 1 and -1. A second case should place NaN, infinity and 2.0 at varying positions within sixteen elements and check the results and the statuses. Array lengths around 8, 16 and 24 cover the changes between round sizes.

@@ -15,8 +15,9 @@
  * EP, LA and HA use 5 (by Horner's rule; 6 in half-turns), 12 and 13 terms; HA also corrects the square root by its exact
  * residual (over the root, by one division) and joins base and main term by an exact
  * sum, EP takes the base without the tail of pi/4. The pi-scaled rows take the
- * compensated double steps at every double level. Double rounds of sixteen take each
- * step over the round's eight registers before the next.
+ * compensated double steps at every double level. Rounds of sixteen take each step over
+ * all the round's registers before the next: eight in double, four in single, eight
+ * widened ones in the pi-scaled single LA and HA.
  *
  * Lanes with |x| above 1 and NaN go to the scalar routine: infinity gives NaN with the
  * domain status, NaN itself none, |x| > 1 NaN with the domain status.
@@ -54,7 +55,7 @@
 
 // The angle of x (lanes with |x| <= 1 or a safe value) with the series S; Comp: the
 // compensated steps of the double HA and pi-scaled kernels. In three steps, so that a
-// double round can take each over all its registers before the next (AnglesRound): the
+// round can take each over all its registers before the next (AnglesBy, AnglesRound): the
 // fold and the root, the series and the root's correction, the angle.
 // c where x has its sign bit, else 0: in single by an arithmetic shift of x's bits and a
 // mask (a blend on x itself compiles to a compare with zero and a blend).
@@ -125,13 +126,27 @@
     }
     return F == Fn::Asin ? Xor(y, sx) : y;
 }
-template <Fn F, Unit U, class S, bool Comp, class V, bool Wide = false>
-BRENN_VEC V AngleOf(V x) {
-    AngleState<V> st;
-    RootStep(x, st);
-    TailStep<S, Comp, Wide>(st);
-    return AngleStep<F, U, Comp, Wide>(st);
-}
+// The three steps of a kernel as one type, for a register alone (AngleBy) or a round
+// (AnglesBy): S the series, a coefficient set where Wide; HoldRoot and HoldTail hide from
+// the optimiser what the next step waits for.
+template <Fn F, Unit U, class S, bool Comp, bool Short, bool Wide = false>
+struct SeriesSteps {
+    template <class V>
+    using State = AngleState<V>;
+    template <class V>
+    static BRENN_VEC void Root(V x, AngleState<V>& st) { RootStep(x, st); }
+    template <class V>
+    static BRENN_VEC void Tail(AngleState<V>& st) { TailStep<S, Comp, Wide>(st); }
+    template <class V>
+    static BRENN_VEC V Angle(const AngleState<V>& st) { return AngleStep<F, U, Comp, Short>(st); }
+    template <class V>
+    static BRENN_VEC void HoldRoot(AngleState<V>& st) {
+        st.w = Opaque(st.w);
+        st.u = Opaque(st.u);
+    }
+    template <class V>
+    static BRENN_VEC void HoldTail(AngleState<V>& st) { st.l = Opaque(st.l); }
+};
 
 // Six terms fitted in single (tools/invtrig/asin_single.sollya, 2^-31.7): the fit keeps
 // the tail's error from it to about 0.01 ulp of the result, where LA's five terms
@@ -153,7 +168,7 @@
     return Add(Mul(q, w), Set<float>(c[0]));
 }
 
-// Single HA in single arithmetic: the steps of AngleOf with a six-term series and the
+// Single HA in single arithmetic: the steps of SeriesSteps with a six-term series and the
 // root of h in two parts, sh (s cut to 11 bits) and the rest by one division: sqrt(h) is
 // sh + (h - sh^2)/(sqrt(h) + sh), and with s for sqrt(h) and the division rounded the
 // rest is good to 2^-23 of itself, at most 2^-10 of sh, so 2 sqrt(h) = u + d to about
@@ -168,7 +183,7 @@
 // d(1 + wP) (one blend: the sum is exact there). Every lane's angle is |y| for a y of
 // known sign, Asin's taking x's sign after that.
 // In three steps, so that a round can take each over its registers before the next
-// (AnglesSingleHARound): the fold, the root and its rest d; the series; the angle.
+// (AnglesBy): the fold, the root and its rest d; the series; the angle.
 struct SingleHAState {
     __m128 x, w, fold, v, d, wp;
 };
@@ -217,48 +232,86 @@
     }
 }
 template <Fn F>
-BRENN_VEC __m128 AngleSingleHA(__m128 x) {
-    SingleHAState st;
-    SingleHARootStep<F>(x, st);
-    SingleHASeriesStep(st);
-    return SingleHAAngleStep<F>(st);
-}
-// A round of four registers step by step, the values between the steps held apart
+struct SingleHASteps {
+    template <class>
+    using State = SingleHAState;
+    static BRENN_VEC void Root(__m128 x, SingleHAState& st) { SingleHARootStep<F>(x, st); }
+    static BRENN_VEC void Tail(SingleHAState& st) { SingleHASeriesStep(st); }
+    static BRENN_VEC __m128 Angle(const SingleHAState& st) { return SingleHAAngleStep<F>(st); }
+    static BRENN_VEC void HoldRoot(SingleHAState& st) {
+        st.w = Opaque(st.w);
+        st.d = Opaque(st.d);
+        st.v = Opaque(st.v);
+    }
+    static BRENN_VEC void HoldTail(SingleHAState& st) { st.wp = Opaque(st.wp); }
+};
+
+// One register through the steps of a kernel.
+template <class Steps, class V>
+BRENN_VEC V AngleBy(V x) {
+    typename Steps::template State<V> st;
+    Steps::Root(x, st);
+    Steps::Tail(st);
+    return Steps::Angle(st);
+}
+// A round of N registers step by step, the values between the steps held apart
 // (Opaque): left to itself the compiler sinks each register's root and series into its
-// angle, and the round runs as four chains one after another.
-template <Fn F>
-BRENN_VEC void AnglesSingleHARound(const __m128* x, __m128* y) {
-    SingleHAState st[4];
-#pragma GCC unroll 4
-    for (int k = 0; k < 4; ++k) {
-        SingleHARootStep<F>(x[k], st[k]);
-        st[k].w = Opaque(st[k].w);
-        st[k].d = Opaque(st[k].d);
-        st[k].v = Opaque(st[k].v);
-    }
-#pragma GCC unroll 4
-    for (int k = 0; k < 4; ++k) {
-        SingleHASeriesStep(st[k]);
-        st[k].wp = Opaque(st[k].wp);
-    }
-#pragma GCC unroll 4
-    for (int k = 0; k < 4; ++k)
-        y[k] = SingleHAAngleStep<F>(st[k]);
+// angle, and the round runs as N chains one after another.
+template <class Steps, int N, class V>
+BRENN_VEC void AnglesBy(const V* x, V* y) {
+    typename Steps::template State<V> st[N];
+#pragma GCC unroll 8
+    for (int k = 0; k < N; ++k) {
+        Steps::Root(x[k], st[k]);
+        Steps::HoldRoot(st[k]);
+    }
+#pragma GCC unroll 8
+    for (int k = 0; k < N; ++k) {
+        Steps::Tail(st[k]);
+        Steps::HoldTail(st[k]);
+    }
+#pragma GCC unroll 8
+    for (int k = 0; k < N; ++k)
+        y[k] = Steps::Angle(st[k]);
 }
 
 // The single steps (EP, LA, radian HA) as they are, and the others in double on widened
 // lanes.
+template <Unit U, Level L>
+constexpr bool kWidened = U == Unit::Pi && L != Level::EP;
+template <Fn F, Unit U, Level L>
+using SingleStepsOf = std::conditional_t<
+    L == Level::EP, SeriesSteps<F, U, AsinSingleEP, false, false>,
+    std::conditional_t<kWidened<U, L>, SeriesSteps<F, U, AsinDouble6Set, false, true, true>,
+                       std::conditional_t<L == Level::LA,
+                                          SeriesSteps<F, U, AsinSingleLA, false, false>,
+                                          SingleHASteps<F>>>>;
 template <Fn F, Unit U, Level L>
 BRENN_VEC __m128 AnglesOf(__m128 x) {
-    if constexpr (L == Level::EP)
-        return AngleOf<F, U, AsinSingleEP, false>(x);
-    else if constexpr (L == Level::LA && U == Unit::Radian)
-        return AngleOf<F, U, AsinSingleLA, false>(x);
-    else if constexpr (L == Level::HA && U == Unit::Radian)
-        return AngleSingleHA<F>(x);
+    using Steps = SingleStepsOf<F, U, L>;
+    if constexpr (kWidened<U, L>)
+        return Narrow(AngleBy<Steps>(WidenLower(x)), AngleBy<Steps>(WidenUpper(x)));
     else
-        return Narrow(AngleOf<F, U, AsinDouble6Set, false, __m128d, true>(WidenLower(x)),
-                      AngleOf<F, U, AsinDouble6Set, false, __m128d, true>(WidenUpper(x)));
+        return AngleBy<Steps>(x);
+}
+// The same for a round's four registers, or the eight they widen to.
+template <Fn F, Unit U, Level L>
+BRENN_VEC void AnglesSingleRound(const __m128* x, __m128* y) {
+    using Steps = SingleStepsOf<F, U, L>;
+    if constexpr (kWidened<U, L>) {
+        __m128d xd[8], yd[8];
+#pragma GCC unroll 4
+        for (int k = 0; k < 4; ++k) {
+            xd[2 * k] = WidenLower(x[k]);
+            xd[2 * k + 1] = WidenUpper(x[k]);
+        }
+        AnglesBy<Steps, 8>(xd, yd);
+#pragma GCC unroll 4
+        for (int k = 0; k < 4; ++k)
+            y[k] = Narrow(yd[2 * k], yd[2 * k + 1]);
+    } else {
+        AnglesBy<Steps, 4>(x, y);
+    }
 }
 // EP in radians five terms, in half-turns six (their compensated steps keep the series'
 // error apart from the last rounding).
@@ -268,16 +321,11 @@
     std::conditional_t<L == Level::LA, AsinDouble12, AsinDouble13>>;
 template <Level L, Unit U>
 constexpr bool kCompOf = L == Level::HA || U == Unit::Pi;
-template <Fn F, Unit U, Level L, class V>
-BRENN_VEC V DoubleAngleOf(V x) {
-    AngleState<V> st;
-    RootStep(x, st);
-    TailStep<AsinDoubleOf<L, U>, kCompOf<L, U>, false>(st);
-    return AngleStep<F, U, kCompOf<L, U>, L == Level::EP>(st);
-}
+template <Fn F, Unit U, Level L>
+using DoubleStepsOf = SeriesSteps<F, U, AsinDoubleOf<L, U>, kCompOf<L, U>, L == Level::EP>;
 template <Fn F, Unit U, Level L>
 BRENN_VEC __m128d AnglesOf(__m128d x) {
-    return DoubleAngleOf<F, U, L>(x);
+    return AngleBy<DoubleStepsOf<F, U, L>>(x);
 }
 
 // The largest |x| of the vector path, as bits: 1.
@@ -289,21 +337,21 @@
 // the special-lane bits, lanes outside the domain taken as 0.
 template <Fn F, Unit U, Level L, class V>
 BRENN_VEC int AnglesRound(const V* x, V* y) {
-    constexpr bool kComp = kCompOf<L, U>;
-    AngleState<V> st[8];
+    using Steps = DoubleStepsOf<F, U, L>;
+    typename Steps::template State<V> st[8];
     int bits = 0;
 #pragma GCC unroll 8
     for (int k = 0; k < 8; ++k) {
         V special = RangeTest(x[k], kDomain<double>);
         bits |= MaskBits(special) << (2 * k);
-        RootStep(IfThenZeroElse(special, x[k]), st[k]);
+        Steps::Root(IfThenZeroElse(special, x[k]), st[k]);
     }
 #pragma GCC unroll 8
     for (int k = 0; k < 8; ++k)
-        TailStep<AsinDoubleOf<L, U>, kComp, false>(st[k]);
+        Steps::Tail(st[k]);
 #pragma GCC unroll 8
     for (int k = 0; k < 8; ++k)
-        y[k] = AngleStep<F, U, kComp, L == Level::EP>(st[k]);
+        y[k] = Steps::Angle(st[k]);
     return bits;
 }
 
@@ -327,7 +375,7 @@
         *y = F == Fn::Asin && x < 0 ? T(-r) : T(r);
         return status::kNone;
     }
-    __m128d p = AngleOf<F, U, AsinDouble13, true>(Set<double>(double(x)));
+    __m128d p = AngleBy<DoubleStepsOf<F, U, Level::HA>>(Set<double>(double(x)));
     *y = T(GetLane(p)); // narrowed once, as the vector path does
     return status::kNone;
 }
@@ -352,25 +400,22 @@
         return AnglesOf<F, U, L>(IfThenZeroElse(special, x));
     }
     static int Scalar(const T* a, T* y) { return invtrig::Scalar<F, U>(a, y); }
-    // Double rounds of sixteen, step by step over the round's registers (AnglesRound);
-    // the single kernels in radians take theirs with the domain tested once a round
+    // Rounds of sixteen, step by step over the round's registers: in double by
+    // AnglesRound, in single by AnglesSingleRound with the domain tested once a round
     // (EvalTestOnce: the lanes outside run on 0, as in Eval; same bits as by register).
-    static constexpr bool kTestOnce = sizeof(T) == 4 && U == Unit::Radian;
-    static constexpr int kRound = sizeof(T) == 8 || kTestOnce ? 16 : 8;
+    static constexpr int kRound = 16;
     static constexpr LaneRange<T> kWindow = kDomain<T>;
     static BRENN_VEC V Value(V x) { return AnglesOf<F, U, L>(x); }
     static BRENN_VEC void ValueRound(const V* x, V* y)
-        requires(sizeof(T) == 4 && L == Level::HA && U == Unit::Radian)
+        requires(sizeof(T) == 4)
     {
-        AnglesSingleHARound<F>(x, y);
+        AnglesSingleRound<F, U, L>(x, y);
     }
     static int EvalWide(const V* x, V* y) {
         if constexpr (sizeof(T) == 8)
             return AnglesRound<F, U, L>(x, y);
-        else if constexpr (kTestOnce)
+        else
             return EvalTestOnce<Body>(x, y);
-        else
-            return EvalByRegister<Body>(x, y);
     }
 };
 
@@ -395,8 +440,9 @@
 ZAR_LEVEL_KERNELS(d, Asin, Unary, AsinBody)
 BRENN_FLAT_LEVEL_KERNELS(s, Acos, Unary, AcosBody)
 ZAR_LEVEL_KERNELS(d, Acos, Unary, AcosBody)
-// The pi-scaled single kernels flattened: left to itself GCC keeps their LA and HA
-// bodies (in double) out of line, one call a quad.
+// The pi-scaled single kernels flattened for the same reason, and for their heads and
+// tails: left to itself GCC keeps their LA and HA bodies (in double) out of line, one
+// call a quad.
 BRENN_FLAT_LEVEL_KERNELS(s, Asinpi, Unary, AsinpiBody)
 ZAR_LEVEL_KERNELS(d, Asinpi, Unary, AsinpiBody)
 BRENN_FLAT_LEVEL_KERNELS(s, Acospi, Unary, AcospiBody)
